The RRT decoder turns a pair of hex digits into a byte in two places: once for the "^hh" escapes in a field and once for the checksum after the '*'. Both places repeat the same arithmetic and the same test for a character that is not a hex digit, so any correction has to be made twice and the two can drift apart. Please have that rule stated once and used for both. Decoding must not change: the same sentences are accepted, the same ones give null, and the decoded text stays identical. The comments should match the result.

The decoder has two jobs that come down to the same step. In `unescape`, a '^' introduces two hex digits that stand for one character. In `decodeRrt`, the two characters after the '*' are the transmitted checksum. Both call `hexDigit` twice, store the results in `high` and `low`, test both for a negative value and combine them as `high * 16 + low`. The outcome is right in both places, but the rule for reading a byte from hex text is written out twice.

The duplication also hides what each caller really decides. `unescape` only needs to know whether a valid pair follows the '^', yet it spends a length test, two lookups and a sign test on that, with two separate `return false` statements for what is one condition: a broken escape. The checksum condition mixes the validity of the digits with the comparison that matters. A reader has to check in both places that the high digit comes first and that neither failure case is forgotten.

I will add a small helper, `hexByte`, beside `hexDigit` in the same file. It takes a text and the index of the first digit, and returns 0 to 255, or -1 when there is no valid pair. The -1 follows the convention that `hexDigit` already uses for a bad character, so the file keeps one way of reporting this failure. A bool result with an output parameter, as `unescape` has, would also work, but it would make the checksum comparison longer, because that caller would need a variable and two conditions again.

The length test belongs in the helper too, since a text that ends too early is just another way of having no pair. The present test in `unescape` refuses the field when `i + 2 >= field.size()`. The helper receives `i + 1` as `at` and refuses when `at + 2 > text.size()`, which is `i + 3 > field.size()`. For whole numbers these are the same condition, so the boundary does not move. An escape that ends exactly at the end of the field is still accepted.

Two fields show this with values. For "^2C", the '^' is at index 0 and the size is 3. Today 0 + 2 >= 3 is false, `high` is 2 and `low` is 12, and character 44, a comma, is appended. With the helper, `at` is 1, 1 + 2 > 3 is false, and the result is again 44. For "ab^4", the '^' is at index 2 and the size is 4. Today 2 + 2 >= 4 refuses the field. With the helper, `at` is 3, 3 + 2 > 4 holds, the result is -1, and `unescape` returns false as before.

The checksum becomes a single comparison of `hexByte(sentence, star + 1)` with `checksum`. No separate test for -1 is needed, because `checksum` is an unsigned char and is promoted to an int between 0 and 255, which -1 never equals. With "5G" after the '*', `low` is negative today and the sentence gives null; afterwards the helper returns -1, the comparison fails and the result is null too. I will put a comment there, since the missing sign test could otherwise look like an oversight. The frame check before it probably already ensures that exactly two characters follow the '*', and that requirement stays where it is.

The conversion to `char` and the `i += 2` step stay in `unescape`, because they concern escapes only. The comments on the length test and on the "^2C" arithmetic describe work that moves, so they have to move or be reworded, and the description at the top of the file should mention the shared step.

Callers see no difference. The fuzz code decodes a line and later decodes a sentence again, and the planning tests read fields such as `currentWaypoint` from the result, so identical decoding is what matters. A test should pin down "^2C", an escape cut short as in "ab^4", an escape with a character that is not a hex digit, and a checksum with a bad digit in either position. The field cases need sentences whose checksum is correct, otherwise they would give null for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Turns one RRT sentence into a RouteSentenceRRT and wraps it in a SensorDataEvent. decodeRrt
  * checks the frame and the XOR checksum, splits the body on commas with split, and reads the six
- * fields through unescape and letter, which undo "^hh" escapes. Any failure along the way gives
- * null. rrtEvent then tags the decoded sentence with its sender and, when one is given, a block
- * identifier, and hands it over as the event's data.
+ * fields through unescape and letter, which undo "^hh" escapes. The two digits of the checksum and
+ * those of an escape are both read by hexByte. Any failure along the way gives null. rrtEvent then
+ * tags the decoded sentence with its sender and, when one is given, a block identifier, and hands
+ * it over as the event's data.
  */
 #include "SimRouteSensor.h"
 
@@ -41,6 +42,21 @@
     return -1;
 }
 
+// Gives the value 0 to 255 of the two hex digits that start at `at`, the high one first, and -1
+// when either is no hex digit or the text ends before the second.
+int hexByte(std::string const& text, std::size_t at)
+{
+    // For "ab^4" (size 4) the escape's digits start at 3, and 3 + 2 > 4, so there is no pair.
+    if (at + 2 > text.size())
+        return -1;
+    int const high = hexDigit(text[at]);
+    int const low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    // "2C" gives high 2 and low 12, so 44.
+    return high * 16 + low;
+}
+
 // The field without its "^hh" escapes; false for a broken escape.
 bool unescape(std::string const& field, std::string& text)
 {
@@ -50,17 +66,12 @@
             text += field[i];
             continue;
         }
-        // An escape needs two more characters after the '^'. For "ab^4" (size 4, '^' at 2), 2 + 2
-        // >= 4, so the field is refused.
-        if (i + 2 >= field.size())
+        // An escape needs two hex digits after the '^'; without them the field is refused.
+        int const code = hexByte(field, i + 1);
+        if (code < 0)
             return false;
-        int const high = hexDigit(field[i + 1]);
-        int const low = hexDigit(field[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        // "^2C" gives high 2 and low 12, so character 44, a comma. The index then skips both
-        // digits.
-        text += char(high * 16 + low);
+        // "^2C" gives character 44, a comma. The index then skips both digits.
+        text += char(code);
         i += 2;
     }
     return true;
@@ -90,9 +101,8 @@
     // hex digits after '*'.
     for (std::size_t i = 1; i < star; ++i)
         checksum ^= static_cast<unsigned char>(sentence[i]);
-    int const high = hexDigit(sentence[star + 1]);
-    int const low = hexDigit(sentence[star + 2]);
-    if (high < 0 || low < 0 || checksum != high * 16 + low)
+    // Anything but two hex digits gives -1, which no checksum equals.
+    if (hexByte(sentence, star + 1) != checksum)
         return nullptr;
     // The body has no '$' and no "*hh". It must be an address plus six fields, where the address
     // is two talker characters followed by "RRT"; for example, "IIRRT" gives talker "II".
